When a strip write fails once, for example because the disk is full for a moment, every later line of that strip is dropped until another file is opened, even if the disk recovers seconds later. The strip then ends in the middle of a run, possibly in the middle of a line.

Lines refused by the disk should be kept, within a sensible memory limit, and reach the file in order once it accepts writes again, at the latest when the strip is closed. Half-written text must not stay ahead of its full copy. One file should still give at most one write error, and the run must not stall on a bad disk.

WriteStripLine sends the converted text to StripFile, adds "\r\n" if LineEnd is set, and flushes. If the flush fails, it sets WriteFailed and calls AddLoadError once. From then on the test at the top of the function returns at once, and the flag is cleared only by the next successful open. A single refused write therefore ends the strip for good.

The cause is that WriteFailed does two jobs. It keeps the message from being repeated, which is right, and it also stops all further output, which is much harsher than a passing fault deserves. A disk can be full for a few seconds while something else is being cleaned up, and the recorder loses the rest of the run because of it. I want to keep the first job and replace the second with holding the text and trying again.

Clearing the stream's error flags and writing the next line is not enough. The refused line would be missing, and nobody reading the strip could tell. There may also be a fragment on disk, because a failed flush can leave part of the line behind it. Appending after that fragment would join two lines into one broken record. So I need to know how many bytes are certainly in the file, and which bytes are still owed to it.

I keep both in one small structure, StripOut, next to the stream. Written is the file length after the last successful flush, and Held is the text in code page 1251 that is not in the file yet. While a strip is open and Overrun is not set, WriteStripLine always appends to Held, and one helper, WriteHeld, sends the whole of it. With a healthy disk Held is emptied in the same call, so each line still reaches the system at once, as the present comment on flushing requires.

After a failure I drop the stream rather than repair it. Its buffer may still contain bytes of the refused text, and replacing the stream may push some of them out while it closes. That does no harm, because CutStripTail runs afterwards and shortens the file to Written. It also runs before every reopening, in case the first cut did not succeed. If the process dies during the fault, the file then normally ends after a completed write and not inside a line.

CutStripTail must refuse one case. If the file is shorter than Written, resize_file would extend it with zero bytes, and that would corrupt the strip silently. The helper therefore reads the size first and returns false when the size is unavailable or too small. The attempt then counts as failed, and the text stays held. Reopening uses append mode, since opening with truncation would erase the good part of the strip.

A concrete example: take lines of eight characters, which are ten bytes with "\r\n", and a disk with room for 25 bytes. The first two calls succeed and the third fails. Today the file can be left with 25 bytes, two lines and half of a third, and calls four, five and later write nothing even if space is freed straight after the third. With the new code the third failure cuts the file back to 20 bytes and leaves ten bytes in Held.

Retrying on each call would be the simplest policy, but every attempt reads the size, reopens the file and writes all the held text. On a folder that has stopped answering, that could slow the run row after row. I count calls instead, with RetryCalls set to 16. In the example, calls 4 to 18 only append, and call 19 tries again. If there is space by then, it writes lines 3 to 19 as 170 bytes, and the file stands at 190 bytes with all 19 lines in order. I prefer a call count to a clock because it needs no time source and a test can predict it exactly.

Closing needs an attempt of its own. A run may finish fewer than 16 calls after the fault, and the text would otherwise be thrown away just when the disk may be fine again. CloseStripFile therefore calls WriteHeld whatever the counter says. If the strip in the example is closed after call five and space is available, the 30 held bytes go out and the file has 50 bytes. If that attempt fails too, the held text is lost, which is no worse than today.

Held text needs a bound, because a disk that stays full would otherwise let it grow for the whole run. I set HeldLimit to 4 MiB, which is a great many rows of a few dozen bytes. Once Held has reached it, Overrun is set and the file takes no further lines, even if the held part is written later. Dropping the excess and then resuming would leave a hole in the middle of the strip. A strip that ends early is easier to read correctly than one with an invisible gap.

The limit is tested against the text left over from earlier calls, before the new text is added. On a healthy disk Held is empty at that point, so a single long line is never refused because of its length. The price is that Held can exceed the limit by one call's text, which does not matter for a memory bound.

StripFileOpen has to change as well. Today the stream stays open after a failed write, so the function keeps returning true. In the new design the stream is closed between attempts, and is_open would turn false during a fault, so a caller might start a second file or give up. StripOut.Open now carries the answer: it is set by a successful open and reset by CloseStripFile. WriteStripLine uses the same field to do nothing when no strip is open.

The error report keeps its text and its limit of one per file. ErrorReported belongs to StripOut, and since CloseStripFile restores the whole structure to its defaults, the next file can report again. I add no message for a recovery, because the log is for errors. The consequence is that errors.log still shows a write error for a strip that was completed later, which is accurate as far as it goes.

Tests should pin down that a failed write followed by freed space gives a file identical to one written without a fault, both when the sixteenth call after the failure retries and when closing does. They should also check that StripFileOpen stays true during the fault, that repeated failures give one message, and that a file which has become shorter than Written is not padded with zeros. A limit on file size that the test raises midway is probably the most practical way to provoke the fault. A device that always refuses writes covers the permanent case.

@@ -3,14 +3,19 @@
  * with an earlier row, MakeStripRow rounds the sample into a record, and FormatStripRow turns the
  * record into a line. The text is built in UTF-8 and converted to code page 1251 only in
  * WriteStripLine. Lines go out only between a successful OpenStripFile and CloseStripFile; at
- * other times WriteStripLine does nothing.
+ * other times WriteStripLine does nothing. Text that the disk refuses is held in memory and written
+ * later, so a disk that is full for a while leaves no hole in the strip.
  */
 #include "core/strip_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/load_errors.h"
@@ -22,14 +27,87 @@
 namespace {
 
 std::ofstream StripFile;
-std::string StripPathText;
-// Set by the first failed write and cleared by the next successful open, so one file gives at most
-// one write error.
-bool WriteFailed = false;
+
+// After a failed write only every sixteenth call of WriteStripLine tries again: an attempt opens the
+// file anew and can be slow on a folder that has stopped answering.
+constexpr int RetryCalls = 16;
+
+// Bound on the text held for a disk that refuses it. A row takes a few dozen bytes, so this is
+// enough for a very long fault.
+constexpr std::size_t HeldLimit = 4 * 1024 * 1024;
+
+// What is known of the current strip besides the stream. CloseStripFile puts back these defaults, so
+// nothing of one file reaches the next.
+struct TStripOut {
+  // The path as the caller gave it, for the error message.
+  std::string PathText;
+  // The resolved path, for opening the same file again.
+  std::filesystem::path DiskPath;
+  // True from a successful OpenStripFile to CloseStripFile, also while StripFile is closed between
+  // two attempts.
+  bool Open = false;
+  // Length of the file after the last successful write. Anything beyond it is a piece of a failed
+  // one.
+  std::uintmax_t Written = 0;
+  // Text in code page 1251 that is not in the file yet; empty between calls unless a write failed.
+  std::string Held;
+  // Set when Held has reached HeldLimit. The file then takes no more lines, even after Held is
+  // written: a strip that ends early is better than one with a hole.
+  bool Overrun = false;
+  // Calls of WriteStripLine left until the next attempt; used only while StripFile is closed.
+  int CallsToRetry = 0;
+  // Set by the first failed write, so one file gives at most one write error.
+  bool ErrorReported = false;
+};
+
+TStripOut StripOut;
 
 std::string TwoDigits(int Value) {
   std::string s = std::to_string(Value);
   return s.size() < 2 ? "0" + s : s;
+}
+
+// Shortens the file to the part known to be good. StripFile must be closed.
+bool CutStripTail() {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(StripOut.DiskPath, ec);
+  // A file shorter than Written has been changed by someone else; resize_file would fill it up with
+  // zero bytes.
+  if (ec || size < StripOut.Written) return false;
+  if (size > StripOut.Written) {
+    std::filesystem::resize_file(StripOut.DiskPath, StripOut.Written, ec);
+  }
+  return !ec;
+}
+
+// Opens the strip again after a failed write, keeping what it already has.
+bool ReopenStripFile() {
+  if (!CutStripTail()) return false;
+  StripFile.open(StripOut.DiskPath, std::ios::binary | std::ios::app);
+  return StripFile.is_open();
+}
+
+// Sends all of Held to the file. On failure Held stays as it is and StripFile is left closed.
+void WriteHeld() {
+  if (StripOut.Held.empty()) return;
+  if (StripFile.is_open() || ReopenStripFile()) {
+    StripFile.write(StripOut.Held.data(), static_cast<std::streamsize>(StripOut.Held.size()));
+    // Flushing on each call hands the line to the system at once and shows a write error here rather
+    // than at closing.
+    if (StripFile.flush()) {
+      StripOut.Written += StripOut.Held.size();
+      StripOut.Held.clear();
+      return;
+    }
+    // The old stream may push out more of its buffer while it closes, so the cut comes after it.
+    StripFile = std::ofstream();
+    CutStripTail();
+  }
+  StripOut.CallsToRetry = RetryCalls;
+  // A full disk must not stop the run; it is said once, in errors.log.
+  if (StripOut.ErrorReported) return;
+  StripOut.ErrorReported = true;
+  AddLoadError("ошибка записи файла ленты " + StripOut.PathText);
 }
 
 }  // namespace
@@ -179,29 +257,35 @@
     AddLoadError("не удалось создать файл ленты " + PathText);
     return false;
   }
-  StripPathText = PathText;
-  WriteFailed = false;
+  StripOut = TStripOut{};
+  StripOut.PathText = PathText;
+  StripOut.DiskPath = *path;
+  StripOut.Open = true;
   return true;
 }
 
-bool StripFileOpen() { return StripFile.is_open(); }
+// A strip waiting for its disk still counts as open, although StripFile itself is closed then.
+bool StripFileOpen() { return StripOut.Open; }
 
 void WriteStripLine(std::string_view Text, bool LineEnd) {
-  if (!StripFile.is_open() || WriteFailed) return;
-  StripFile << Utf8ToCp1251(Text);
-  if (LineEnd) StripFile << "\r\n";
-  // Flushing on each call hands the line to the system at once and shows a write error here rather
-  // than at closing.
-  if (!StripFile.flush()) {
-    // A full disk must not stop the run; it is said once, in errors.log.
-    WriteFailed = true;
-    AddLoadError("ошибка записи файла ленты " + StripPathText);
-  }
+  if (!StripOut.Open) return;
+  // Held is tested before the new text joins it, so a long line alone never counts as an overrun.
+  if (StripOut.Held.size() >= HeldLimit) StripOut.Overrun = true;
+  if (!StripOut.Overrun) {
+    StripOut.Held += Utf8ToCp1251(Text);
+    if (LineEnd) StripOut.Held += "\r\n";
+  }
+  if (!StripFile.is_open() && --StripOut.CallsToRetry > 0) return;
+  WriteHeld();
 }
 
 void CloseStripFile() {
+  // The last chance for held text, taken whatever CallsToRetry says. What the disk refuses now is
+  // lost.
+  if (StripOut.Open) WriteHeld();
+  StripOut = TStripOut{};
   if (StripFile.is_open()) StripFile.close();
-  // A new stream drops error flags left by a failed write, which would otherwise stay set after
+  // A new stream drops error flags left by a failed attempt, which would otherwise stay set after
   // closing.
   StripFile = std::ofstream();
 }
